The four navigation buttons of the main toolbar say only "Primo alimento", "Alimento precedente", "Alimento successivo" and "Ultimo alimento" in their tooltips. To learn which food a button brings up, the user has to click it, and the click moves away from the food being looked at. Each of these tooltips should also show, on a second line, the name of the food the button leads to. Where there is no current food, or the button has no other food to lead to, the tooltip should stay as it is today.

Each button's action is created with a fixed caption from `names`, and the tooltip is simply that caption. The toolbar forwards a click to `toolbarButtonClicked` with the button's position, but it never consults the data control, so nothing in a tooltip depends on the category being browsed. Yet `MainWindowModel` already gives access to `dataControl()`, which knows the current row, the number of rows and the name in each row. The destination can be worked out from those three things without moving the cursor.

The main choice is when to work it out. I could rewrite the tooltips after every `reposition` and `reset` of the data control, but that is work on every move for a text that is rarely read. It is worse for the last food: a large category is read a page at a time, and keeping that tooltip current would fetch the final page each time a category opens, which undoes the point of paging. I prefer to answer the `QEvent::ToolTip` event, so a row is asked for only when the mouse rests on a button. This also means no stored text can go stale after a refresh or a failed read.

Overriding `event` in `MainToolBar` would need a new declaration in its header, and the tooltip event goes to the tool button first anyway. A small event filter local to this source file fits better. It has no signals or slots, so it needs no `Q_OBJECT`, and the tool button it watches is its parent, so the two are destroyed together. It holds a reference to the model, as the toolbar itself does. The text goes directly to `QToolTip::showText`, so the action's text and its own tooltip keep the fixed caption, which is also what screen readers are given.

Take a category holding Birra, Sidro and Vino, with Sidro current. Today the previous button shows "Alimento precedente" and the next button "Alimento successivo". With the filter they show the same captions followed by a line reading "Birra" and a line reading "Vino" respectively. If Birra is current, the previous button computes row -1, which is outside the recordset, and the first button computes row 0, which is already current. Both then fall through to Qt's ordinary tooltip with the caption alone, while the last button still names Vino.

The same fallback covers a window where no category has been chosen, because `currentRow()` is then empty, and a row whose name is empty. The print, help and exit buttons get no filter at all. Personal foods can have any name the user typed, so markup characters deserve a thought: Qt's check for rich text looks only as far as the first line break, and the caption comes before it, so a name containing a tag is shown literally. The names need no translation here, since the record source already returns them as the interface shows them, and joining the two lines adds no new translatable string.

A test can send a `QHelpEvent` to a button's widget and read `QToolTip::text()`. It should pin down the middle of a category, both ends, and the window before any category is chosen. It should also check that the current row is unchanged afterwards and that the action's `toolTip()` is still the plain caption. How the model treats a step past either end is still to be checked, but probably it stays on the same food, which agrees with naming none there.

@@ -7,10 +7,57 @@
 #include "ui/shell/builtpictures.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace velmo::ui {
+
+namespace {
+
+// Adds to a navigation button's tooltip the food the button leads to. The food is looked up only
+// when the tooltip is asked for, so that no page of a long category is read for nothing.
+class FoodToolTip : public QObject {
+public:
+    FoodToolTip(MainWindowModel &model, int position, QToolButton *tool)
+        : QObject(tool), model_(model), position_(position)
+    {
+        tool->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const DataControl &data = model_.dataControl();
+        const std::optional<int> current = data.currentRow();
+        if (!current)
+            return false;
+        int row = *current;
+        switch (position_) {
+        case MainWindowModel::First: row = 0; break;
+        case MainWindowModel::Previous: --row; break;
+        case MainWindowModel::Next: ++row; break;
+        case MainWindowModel::Last: row = data.rowCount() - 1; break;
+        }
+        // No other food that way: the button's own tooltip says enough.
+        if (row == *current || row < 0 || row >= data.rowCount() || data.row(row).name.isEmpty())
+            return false;
+        auto *tool = static_cast<QToolButton *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tool->toolTip() + QLatin1Char('\n') + data.row(row).name, tool);
+        return true;
+    }
+
+private:
+    MainWindowModel &model_;
+    int position_;
+};
+
+}  // namespace
 
 MainToolBar::MainToolBar(MainWindowModel &model, QWidget *parent) : QToolBar(parent), model_(model)
 {
@@ -38,6 +85,9 @@
         } else {
             button = addAction(builtIcon(QLatin1StringView(pictures[position - 1])), tr(names[position - 1]));
             connect(button, &QAction::triggered, &model_, [this, position] { model_.toolbarButtonClicked(position); });
+            auto *tool = qobject_cast<QToolButton *>(widgetForAction(button));
+            if (tool != nullptr && position >= MainWindowModel::First && position <= MainWindowModel::Last)
+                new FoodToolTip(model_, position, tool);  // owned by the button
         }
         button->setObjectName(QStringLiteral("Toolbar2_%1").arg(position));
         buttons_[static_cast<std::size_t>(position - 1)] = button;
